Camps with a pale colour get flags and emblems whose symbols can hardly be seen. The bands, discs, stars and rings are always painted in the light parchment colour, so on a white or bright yellow camp they almost vanish into the background, and such camps are hard to tell apart. Symbols on flags and emblems should stand out clearly from the colour they lie on, whatever colour the camp has. Camps with dark or medium colours should keep the parchment symbols they have today, and the five flag designs should keep their shapes.

`Flag` fills its 64 × 48 area with the camp's colour and then paints the design's symbol in `light`, which is always `pal::kParchment`. The emblem does the same thing: after the disc in `colour` it draws a ring or a star in `pal::kParchment`. Neither place looks at how bright the camp's colour is. Parchment is itself a pale colour, so the scheme works only as long as the camp's colour is clearly darker than it.

The palette defines parchment as 0xe9ddb9, that is red 233, green 221 and blue 185. With the usual weights 0.299, 0.587 and 0.114 its brightness is about 220 on a scale from 0 to 255. A white camp has brightness 255 and a pure yellow one about 226. On yellow the symbol therefore has almost the same brightness as its background and differs mainly in tint, which is little help in a picture this small.

I want the symbol's colour to follow from the ground it is painted on. A small helper compares the ground's brightness with that of parchment and switches to `pal::kInk` when parchment is less than 60 brighter. Ink is 0x23241c with brightness about 35, so on any ground that triggers the switch, which means brightness above roughly 160, ink is at least 125 darker. On any other ground parchment is at least 60 brighter, so there is always a visible step between symbol and ground.

I considered switching at the midpoint between parchment and ink, which is about 128. That would give the larger contrast in every case, but it would also turn the symbols of medium colours dark although parchment already reads well on them. A plain mid-grey of 128 in each channel sits right at that midpoint and would flip. Another way would be to darken the camp's colour itself, but that colour is what identifies the camp, so I leave it alone. An outline around each symbol would also help, but the shapes are only a few pixels wide and would become crowded.

Design 0 needs separate thought, because its star lies on the middle band, which is painted in `dark`, and not on the camp's colour. If the star took the colour chosen for `colour`, a white flag would get an ink star on a mid-grey band for no reason. I therefore ask the helper about `dark` there. `Scale` with 0.6 should bring even white down to a brightness of about 153, so the star stays parchment in that design. Asking about the actual ground keeps this correct if the factor is ever changed.

Take design 1 with a white camp. Today the centre band is (233, 221, 185) on (255, 255, 255), a brightness difference of about 35. With the helper, 220 minus 255 is below 60, so the band becomes ink and the difference grows to about 220. The disc in the camp's colour on top of the band then shows clearly as well. For a pure red camp (255, 0, 0) the brightness is about 76, parchment is about 144 brighter, and the flag comes out exactly as it does now.

The local name `light` would be wrong once it can hold ink, so it becomes `symbol` in every design except design 0, and the comment about the ring in design 3 must stop calling the larger disc the light one. The ring still works, because the smaller disc is painted in the camp's colour over whichever symbol colour was chosen. The flag's frame and the emblem's rim are ink already and suit dark symbols. `Flag` keeps its parameters, and `GenerateDataPictures` is called as before.

A test should pin down both sides of the choice. A white camp should give an ink band in design 1 and an ink ring or star on its emblem, while its design 0 star remains parchment. A red camp and a mid-grey one should keep parchment throughout. Sampling one pixel well inside each shape is enough and avoids the anti-aliased edges.

@@ -282,36 +282,53 @@
     }
 }
 
+// The perceived brightness of a colour, from 0 for black to 255 for white.
+float Brightness(Colour c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour for a symbol painted on `ground`: parchment, or ink where the ground is so pale that
+// parchment would hardly show.
+Colour SymbolColour(Colour ground) {
+    // Parchment has a brightness of about 220, so grounds above about 160 get ink. Medium colours
+    // keep parchment, which reads well on them.
+    constexpr float kMinContrast = 60;
+    const bool pale = Brightness(pal::kParchment) - Brightness(ground) < kMinContrast;
+    return pale ? pal::kInk : pal::kParchment;
+}
+
 // A camp flag in one of five plain designs (chosen by the camp's row), 64 × 48.
 void Flag(Canvas& c, int x, Colour colour, int design, bool hover) {
-    const Colour light = pal::kParchment, dark = Scale(colour, 0.6f);
+    const Colour symbol = SymbolColour(colour), dark = Scale(colour, 0.6f);
     c.FillRect(x, 0, x + 64, 48, colour);
     // The remainder lets the designs repeat down the list: row 7 gets design 2. Remainder 4 falls
     // to the default case.
     switch (design % 5) {
         case 0:
             c.FillRect(x, 16, x + 64, 32, dark);
-            c.Star(x + 32, 24, 12, 5, 5, light);
+            // This star lies on the dark band, not on the camp's own colour.
+            c.Star(x + 32, 24, 12, 5, 5, SymbolColour(dark));
             break;
         case 1:
-            c.FillRect(x + 21, 0, x + 43, 48, light);
+            c.FillRect(x + 21, 0, x + 43, 48, symbol);
             c.FillEllipse(x + 32, 24, 7, 7, colour);
             break;
         case 2:
-            c.FillRect(x + 16, 0, x + 24, 48, light);
-            c.FillRect(x, 20, x + 64, 28, light);
+            c.FillRect(x + 16, 0, x + 24, 48, symbol);
+            c.FillRect(x, 20, x + 64, 28, symbol);
             break;
         case 3:
             c.FillRect(x, 0, x + 64, 12, dark);
             c.FillRect(x, 36, x + 64, 48, dark);
-            // The smaller disc in the flag's own colour covers the middle of the light one and
+            // The smaller disc in the flag's own colour covers the middle of the larger one and
             // leaves a ring 4 pixels wide.
-            c.FillEllipse(x + 32, 24, 10, 10, light);
+            c.FillEllipse(x + 32, 24, 10, 10, symbol);
             c.FillEllipse(x + 32, 24, 6, 6, colour);
             break;
         default:
-            c.FillPolygon({{float(x), 48}, {float(x), 36}, {x + 64.0f, 0}, {x + 64.0f, 12}}, light);
-            c.Star(x + 14, 12, 7, 3, 5, light);
+            c.FillPolygon({{float(x), 48}, {float(x), 36}, {x + 64.0f, 0}, {x + 64.0f, 12}},
+                          symbol);
+            c.Star(x + 14, 12, 7, 3, 5, symbol);
     }
     // The frame comes last because the bands run to the edges and would paint over it.
     c.Frame(x, 0, x + 64, 48, pal::kInk, hover ? 2 : 1);
@@ -422,10 +439,11 @@
                 Canvas emblem(24, 24);
                 emblem.FillEllipse(12, 12, 11, 11, pal::kInk);
                 emblem.FillEllipse(12, 12, 9.5f, 9.5f, colour);
+                const Colour symbol = SymbolColour(colour);
                 if (i % 2)
-                    emblem.Ring(12, 12, 5, 2, pal::kParchment);
+                    emblem.Ring(12, 12, 5, 2, symbol);
                 else
-                    emblem.Star(12, 12, 6, 2.5f, 5, pal::kParchment);
+                    emblem.Star(12, 12, 6, 2.5f, 5, symbol);
                 out.Write(emblem, "Ic_NM" + row[0] + ".png", Transparency::kMask);
             }
             // Rows from 32 on would fall below the 320-pixel sheet. They still get a flag.
